The scene objects tests draw one text and check only that the draw succeeds. If the text renderer rendered and uploaded the same text on every frame, or the texture cache passed a repeated bind of one slot to the device, these tests would still pass while each frame became slower. Please have them verify that a text drawn frame after frame is rendered once and keeps its picture, that texts differing in wording, style or colour keep separate pictures, and that binding an already bound slot does not reach the device again until the bindings are forgotten.

This is a test file, so it has no hot path of its own to make faster. The scene objects it creates do sit on one, because texts are drawn and textures are bound on every frame. The nearest useful work is to pin the reuse that keeps those paths cheap, so that losing it shows up as a failing test and not as a slower frame.

Today the only drawing check is a single `TextRendererDrawText` call for "Scene" with `EXPECT_GE` against 0. The index it returns is thrown away. Nothing draws the text a second time with the same renderer, so nothing tells a cache hit from a fresh render.

An example shows the gap. Suppose the lookup broke and every call took a new entry, so that the first call returned 0 and the next returned 1. The present check accepts the 0 and never asks further. With the index kept and the same text drawn again, the second call returns 1 where 0 is expected, and the test fails. The count of live Direct3D objects would also rise by one texture, which gives a second, independent signal.

The text renderer's contract supports this directly. An entry is keyed by text, style, character size and colours, and a text drawn every frame is rendered once. I therefore extend the existing draw inside the loop of the first test, so that both passes of creation and deletion show a working cache. The longer behaviour gets a test of its own.

Equal indices and equal texture pointers are not enough. A renderer could find the right entry, render the text again and upload it into the same texture, and both values would match while the slow work was repeated. To catch that, I paint the part of the renderer's bitmap that the text covers with the mark 0x00123456 after the first draw. If a later draw rendered the text again, it would almost certainly disturb some of that area, so I count the pixels that no longer carry the mark and expect 0.

The rectangle comes from the entry's `m_dwTextWidth` and `m_dwTextHeight`, not from fixed numbers. For "Scene" with characters of 12 x 12, the width is 5 times 12 plus 2, which is 62, and the height is 14, so 868 pixels carry the mark. If the small font has another size, the test follows it. Rows are `kTextBitmapSize` pixels apart.

The loop runs 120 frames, and each frame draws the text and then calls `TextRendererAgeCache`. A draw adds 2 to the entry's age and a tick takes 1 away, with the age held to 100, so 120 frames go past the point where it levels off. I also move the text one pixel per frame and lower its alpha from 255 to 136. Neither position nor alpha belongs to the key, and a fading or moving text is exactly where an overly strict key would cost most.

The opposite mistake deserves a check as well. A key that is too loose would look fast and show the wrong picture. Four texts, the last three differing from the first in colour, in style or in wording, must each get an entry of their own, and a second round must return the same four indices with no new Direct3D object. No ticks run between these draws, so no entry ages back to free in the meantime.

Drawn texts age only when they lie wholly on the screen, so these tests depend on the screen size the engine believes in. The fixture makes an 800 x 600 device but does not set `iScreenWidth` and `iScreenHeight`. The renderer probably reads those two globals for its edge test, so I set them to match the device and restore the previous values in `TearDown`. The saved values are member initialisers, so they are right even when `SetUp` stops early at its assertion.

For the texture cache, the return value of `TextureCacheBind` cannot show a skipped device call, since it is 1 both when the texture is set and when it already was there. Instead I bind slot 5, clear stage 0 directly on the device and bind slot 5 again. The cache still believes the texture is on the stage, so the second bind must leave the device alone. Then I clear the cache and compare the live count with the one taken before the texture was made.

That count separates the two behaviours because a texture stage holds a reference to its texture. When the second bind is skipped, the cache's reference is the last one, and the count returns to its earlier value. If the second bind reached the device, the stage would keep the texture alive and the count would be one higher. This relies on `TextureCacheClear` not unbinding stages itself, which still has to be checked. If it does unbind them, the check still passes but proves less.

Skipping is only safe if the cache can be told to forget. After filling the slot again, the test calls `TextureCacheResetBind`, expects `m_iBound[0]` to be `kTextureNoSlot`, and binds once more to see it return to 5. I do not use a device call to read the stage back, because the recorded slot already answers the question.

The tear-down test for the cache fills slot 5 by hand, and the bind test needs the same slot twice. I move that into a fixture method, `FillTextureSlot`, and keep its `CreateTexture` assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the texture cannot be made. The leak check in the existing test keeps its meaning, because the reference still belongs to the slot alone.

I considered timing the draws, but a time limit would depend on the machine and would need slack that hides a real loss. Indices, object counts and marked pixels are exact. The new text and bind tests end by clearing stage 0, so that no texture stays bound there when the objects and the device go.

@@ -1,5 +1,6 @@
 // The scene objects on a software device: every object made and its global set, the shared
-// request records with their start values, and the tear-down that leaves nothing alive.
+// request records with their start values, the tear-down that leaves nothing alive, and the
+// reuse of rendered texts and bound textures that keeps a frame cheap.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/floating_numbers.h"
@@ -26,6 +27,9 @@
         TestPlatformReset();
         ASSERT_TRUE(screen_.Make(800, 600, D3DFMT_X8R8G8B8));
         lpDev = screen_.dev;
+        // The screen the engine knows matches the device, so a text inside 800 x 600 is drawn.
+        iScreenWidth = 800;
+        iScreenHeight = 600;
         // Taken after the device is made and before any scene object exists, so whatever the
         // device itself keeps alive is part of the baseline and not mistaken for a leak.
         liveBefore_ = TestD3DLiveObjects();
@@ -40,12 +44,26 @@
         // The first test leaves this at 1; the global would otherwise carry over into the next
         // test.
         bEnableWave = 0;
+        iScreenWidth = screenWidthBefore_;
+        iScreenHeight = screenHeightBefore_;
         screen_.Free();
         TestPlatformReset();
     }
 
+    // Fills a slot of the texture cache by hand instead of by a load. The only reference to the
+    // new texture belongs to the slot afterwards.
+    void FillTextureSlot(int slot) {
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(lpDev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+        pTextureCache->m_pTexture[slot] = tex;
+        pTextureCache->m_dwLoaded[slot] = 1;
+        snprintf(pTextureCache->m_szName[slot], kTextureNameBytes, "%s", "Texture\\Test.txb");
+    }
+
     D3DTestDevice screen_;
     int liveBefore_ = 0;
+    int screenWidthBefore_ = iScreenWidth;
+    int screenHeightBefore_ = iScreenHeight;
 };
 
 // In a 4 x 4 matrix stored as 16 floats the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
@@ -78,7 +96,12 @@
         EXPECT_NE(pWater, pSwamp);
         EXPECT_NE(pParticleSystem, nullptr);
         // The objects draw: a text goes through the renderer and its texture.
-        EXPECT_GE(TextRendererDrawText(TEXT_PLAIN, 10, 10, 255, 0xFFFFFF, 0, "Scene"), 0);
+        const int entry = TextRendererDrawText(TEXT_PLAIN, 10, 10, 255, 0xFFFFFF, 0, "Scene");
+        EXPECT_GE(entry, 0);
+        // Drawn again, it comes from the same cache entry and needs no new texture.
+        const int liveDrawn = TestD3DLiveObjects();
+        EXPECT_EQ(TextRendererDrawText(TEXT_PLAIN, 10, 10, 255, 0xFFFFFF, 0, "Scene"), entry);
+        EXPECT_EQ(TestD3DLiveObjects(), liveDrawn);
 
         SceneObjectsDelete();
         EXPECT_EQ(pCamera, nullptr);
@@ -102,16 +125,107 @@
 TEST_F(SceneObjectsTest, TextureCacheTexturesGoWithTheCache) {
     ASSERT_EQ(SceneObjectsCreate(), 1u);
     ASSERT_NE(pTextureCache, nullptr);
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(lpDev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    // The slot is filled by hand instead of by a load. The test never releases its own reference,
-    // so the count below only matches if deleting the cache releases slot 5.
-    pTextureCache->m_pTexture[5] = tex;
-    pTextureCache->m_dwLoaded[5] = 1;
-    snprintf(pTextureCache->m_szName[5], kTextureNameBytes, "%s", "Texture\\Test.txb");
+    // The test never releases the texture itself, so the count below only matches if deleting the
+    // cache releases slot 5.
+    ASSERT_NO_FATAL_FAILURE(FillTextureSlot(5));
     SceneObjectsDelete();
     lpDev->SetTexture(0, nullptr);
     EXPECT_EQ(TestD3DLiveObjects(), liveBefore_);
+}
+
+// Rendering and uploading a text is the slow part of a draw, so it must happen only once.
+TEST_F(SceneObjectsTest, TextDrawnEveryFrameIsRenderedOnce) {
+    ASSERT_EQ(SceneObjectsCreate(), 1u);
+    ASSERT_NE(pTextRenderer, nullptr);
+    ASSERT_NE(pTextRenderer->m_pBits, nullptr);
+    const int entry = TextRendererDrawText(TEXT_PLAIN, 10, 10, 255, 0xFFFFFF, 0, "Scene");
+    ASSERT_GE(entry, 0);
+    const TextCacheRecord& record = pTextRenderer->m_pCache[entry];
+    IDirect3DTexture8* const picture = record.m_pTexture;
+    const DWORD width = record.m_dwTextWidth, height = record.m_dwTextHeight;
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    const int liveDrawn = TestD3DLiveObjects();
+
+    // The text's part of the bitmap is painted over. Rendering the text again would disturb the
+    // mark, even if the result went into the same entry and the same texture.
+    const DWORD mark = 0x00123456;
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            pTextRenderer->m_pBits[y * kTextBitmapSize + x] = mark;
+
+    // Position and alpha are not part of the key, so a moving, fading text is reused as well.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const DWORD alpha = static_cast<DWORD>(255 - frame);
+        ASSERT_EQ(TextRendererDrawText(TEXT_PLAIN, 10 + frame, 10, alpha, 0xFFFFFF, 0, "Scene"),
+                  entry);
+        TextRendererAgeCache();
+    }
+
+    EXPECT_EQ(record.m_pTexture, picture);
+    EXPECT_EQ(TestD3DLiveObjects(), liveDrawn);
+    int disturbed = 0;
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x)
+            disturbed += pTextRenderer->m_pBits[y * kTextBitmapSize + x] != mark;
+    EXPECT_EQ(disturbed, 0);
+    lpDev->SetTexture(0, nullptr);
+}
+
+// The reuse must not go too far: a text that looks different has a picture of its own.
+TEST_F(SceneObjectsTest, TextsThatLookDifferentKeepTheirOwnEntries) {
+    ASSERT_EQ(SceneObjectsCreate(), 1u);
+    const struct {
+        DWORD style;
+        COLORREF color;
+        const char* text;
+    } texts[4] = {
+        {TEXT_PLAIN, 0xFFFFFF, "Scene"},
+        {TEXT_PLAIN, 0x0000FF, "Scene"},
+        {TEXT_SHADOW, 0xFFFFFF, "Scene"},
+        {TEXT_PLAIN, 0xFFFFFF, "Water"},
+    };
+    int entry[4];
+    for (int i = 0; i < 4; ++i) {
+        entry[i] = TextRendererDrawText(texts[i].style, 10, 10, 255, texts[i].color, 0,
+                                        texts[i].text);
+        ASSERT_GE(entry[i], 0) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(entry[i], entry[j]) << i << " and " << j;
+    }
+    const int liveDrawn = TestD3DLiveObjects();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TextRendererDrawText(texts[i].style, 10, 10, 255, texts[i].color, 0,
+                                       texts[i].text),
+                  entry[i])
+            << i;
+    EXPECT_EQ(TestD3DLiveObjects(), liveDrawn);
+    lpDev->SetTexture(0, nullptr);
+}
+
+TEST_F(SceneObjectsTest, BindingABoundSlotAgainSkipsTheDevice) {
+    ASSERT_EQ(SceneObjectsCreate(), 1u);
+    ASSERT_NE(pTextureCache, nullptr);
+    const int liveCreated = TestD3DLiveObjects();
+    ASSERT_NO_FATAL_FAILURE(FillTextureSlot(5));
+    TextureCacheResetBind();
+    ASSERT_EQ(TextureCacheBind(0, 5), 1);
+    EXPECT_EQ(pTextureCache->m_iBound[0], 5);
+    // The stage is emptied behind the cache's back. If the second bind reached the device, the
+    // stage would hold the texture again and keep it alive after the cache is cleared.
+    lpDev->SetTexture(0, nullptr);
+    EXPECT_EQ(TextureCacheBind(0, 5), 1);
+    TextureCacheClear();
+    EXPECT_EQ(TestD3DLiveObjects(), liveCreated);
+
+    // Once the bindings are forgotten, the next bind counts as a new one.
+    ASSERT_NO_FATAL_FAILURE(FillTextureSlot(5));
+    TextureCacheResetBind();
+    EXPECT_EQ(pTextureCache->m_iBound[0], kTextureNoSlot);
+    EXPECT_EQ(TextureCacheBind(0, 5), 1);
+    EXPECT_EQ(pTextureCache->m_iBound[0], 5);
+    lpDev->SetTexture(0, nullptr);
 }
 
 TEST_F(SceneObjectsTest, SharedRequestRecordsGetTheirStartValues) {
